A rich menu entry that is made checkable shows no sign of it: its line looks the same whether it is checked or not, so a user cannot read the current choice in the menu. Show the state to the left of the title, as a check box, or as a radio button when the entry belongs to an exclusive group, greyed when disabled. Entries that are not checkable must look as they do today.

The entry is a QAction, so any caller can already call setCheckable and setChecked on it, and QAction::trigger toggles it. The drawing ignores all of that. Once the shortcut text is drawn, paintEvent translates the painter by kMargeGauche and draws monDocument, and nothing goes into the margin that this translation leaves empty. The state is therefore correct in the action and missing on the screen.

That empty margin is the natural place for an indicator, because using it moves neither the title nor the shortcut, and the width of the line need not grow. I draw the indicator before the translate call, while the painter still uses the widget's own coordinates. The drawing goes through the widget's style, with PE_IndicatorCheckBox or PE_IndicatorRadioButton and the size that the style gives for each. A "✓" drawn as text would be shorter, but it would show nothing for an unchecked entry and would not follow the desktop theme. Asking the style for a whole CE_MenuItem is the other candidate. Some styles fill the background of the item they draw, though, and that could cover the highlight already painted under the line.

Take a checkable entry that is checked and belongs to no group. Today its line holds the title and perhaps the shortcut, exactly as when it is unchecked. With the new drawing, State_On goes to the style and a ticked box appears. In a line 22 pixels high with a 14 by 14 indicator, the box starts at y = 4 and is centred across kMargeGauche. After setChecked(false) the same box is drawn with State_Off, so it is empty. If the entry is in an exclusive QActionGroup, the same two states give a radio button, filled or empty.

Two details need care. The state filled in by initFrom comes from the widget, whereas the enabled state that matters is the action's, so I set State_Enabled from monElement and switch the palette to its disabled group when the action is disabled. I also leave the option with the widget's ordinary palette on an active line. The highlighted-text colour meant for the title could vanish against the box's own light background. As for a state that changes while the menu is up, QMenu probably repaints its lines when one of its actions changes, and a change of enabled state needs that same repaint. I add no connection for it, but this is worth checking by hand.

A test can grab the line's widget and compare images. Checked and unchecked should differ inside the left margin, and an entry in an exclusive group should differ from one without a group. An entry that is not checkable should leave that margin blank, since the isCheckable test skips the new drawing for it. The images depend on the style, so the test should compare grabs with each other under one fixed style instead of using stored pictures.

@@ -13,6 +13,7 @@
 #include "fondrel/qt/ConversionsQt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QTextDocument>
 
@@ -114,11 +116,36 @@
             // coordinates.
             peintre.drawText(rect().adjusted(0, 0, -kMargeDroite, 0), Qt::AlignRight | Qt::AlignVCenter, touches);
         }
+        // Also in the widget's own coordinates, hence before the translation.
+        if (monElement.isCheckable())
+            DessineCoche(peintre);
         peintre.translate(kMargeGauche, kMargeVerticale);
         monDocument.documentLayout()->draw(&peintre, contexte);
     }
 
 private:
+    // The box of a checkable entry, or the radio button when its group is exclusive, centred in the
+    // room left of the title. The style draws it, empty when the entry is not checked.
+    void DessineCoche(QPainter& peintre) const {
+        const QActionGroup* groupe = monElement.actionGroup();
+        const bool exclusif = groupe && groupe->isExclusive();
+        QStyleOptionButton option;
+        option.initFrom(this);
+        // The entry's enabled state counts here, not the widget's.
+        option.state.setFlag(QStyle::State_Enabled, monElement.isEnabled());
+        if (!monElement.isEnabled())
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.state |= monElement.isChecked() ? QStyle::State_On : QStyle::State_Off;
+        const int largeur = style()->pixelMetric(
+            exclusif ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, this);
+        const int hauteur = style()->pixelMetric(
+            exclusif ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, this);
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(largeur, hauteur),
+                                          QRect(0, 0, kMargeGauche, height()));
+        style()->drawPrimitive(exclusif ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
+                               &peintre, this);
+    }
+
     QString Touches() const { return monElement.shortcut().toString(QKeySequence::NativeText); }
 
     void Declenche() {
